The nozzle tab tests try most input rules at one or two sample values, so a wrong class button, duct velocity or nozzle count between the samples goes unnoticed. Refusals in the distance, height and angle test are mostly judged by the last message shown, so a surplus message box also passes. Please cover the velocity class buttons, the class that follows the duct flow, ducts wider than 400 mm, more nozzle counts and spacings, and the placement view for walls and one duct. Those refusals should be checked as a single message with the focus kept.

The rules these tests guard are mostly small tables and formulas: six velocity classes, a list of duct sizes, a spacing that follows a count and a count that follows a spacing. Such code tends to break in one entry while its neighbours stay right. The present assertions touch few entries, so I want the tests to walk through the values instead of sampling them.

The velocity class buttons show the gap well. The mounting test clicks RadioButton16 and expects class 5, and then goes straight back to RadioButton7. If the handlers of RadioButton10 and RadioButton11 stored each other's class, those lines would still pass. I put the six buttons into an array in class order, click each one and expect its index. RadioButton16 is still the last one clicked, so the step back to axial mounting starts from the same state as before.

The opposite direction matters as well, because the tab restores its buttons from ProjectState. After the axial check I set perpendicular mounting again, store each class in turn and show the tab again. The stored class has to survive the show, and only its own button may be checked. I do this after the RadioButton7 click on purpose: that click needs the mounting page to be active, and I do not want it to depend on which page is active after the tab is shown again.

For the link between flow and class I add a separate test with a 315 mm duct, index 7. Its area is about 0.0779 m², so 233 l/s gives 2.99 m/s, shown as "3.0", and should select class 2. The six flows are chosen to land just below 1, 2, 3, 5, 7 and 10 m/s. I keep away from the midpoints between classes, because the rounding rule there is a detail that I would have to infer.

The same loop doubles the flow and picks mode 4. Two ducts share the air, so 466 l/s should again show "3.0" and class 2. This pins the halving at every class. Both values are read after a pick in the mode box, because that handler probably recomputes the velocity from the stored flow. The test also expects no message at the end.

The duct size test stops at index 8, where 200 l/s in a 400 mm duct shows "1.6" and class 1. I continue with the five wider sizes, which give "1.0", "0.6", "0.4", "0.3" and "0.2", all in class 0. The expected diameter comes from nozzle::DuctDiameterOf, which the program already declares for this list. The message count must stay at the single refusal of the 315 mm duct, which shows that the wider ducts are accepted silently.

In the count test only 4 is typed as an ordinary count. With 0.5 m at both ends of a 6 m wide room the span is 5 m, so a count of 3 must show "2.50" and "66.7", and a count of 8 must show "0.71" and "25.0". The present lines try neither. I use 2, 3, 4, 6 and 8. A count of 8 still leaves more than the 2.5·0.23 m minimum that the next comment in the test states, so none of them should raise a message. I leave out 9, because its 0.625 m would make the expected text depend on how a tie is rounded.

The spacing direction has the same shape. At present 1.9 m is the only spacing that leads to a new count. I add 1.2, 2.4 and 1.05 m, which should settle on 5, 3 and 6 nozzles. For each of them the nearest count is the same whether closeness is measured in gaps or in metres, so the test does not favour one way of computing it. I keep 1.9 m last, so the exact check of 50 l/s and the following zero spacing start from the same count as today.

The five edits for X3, X4, nb, db and the flow per nozzle are now compared in several places, so I add a small Row helper to the test class. It uses Shown, which the shared terminal tab fixture already provides. Comparing the whole row is stricter than reading two or three of its edits: a solver that reached the right spacing by moving an end distance would now fail. The one-nozzle check uses the same helper and keeps its expected values.

The refusals have a different weakness. For X3 = 0.05 the test compares MessageTexts(*services).back() with the expected text. If the exit showed some other box first and then the right one, back() would still match. On an empty list back() would be undefined behaviour, although an earlier refusal makes that unlikely here. What the test wants to say is that leaving the edit shows exactly this one message.

The shared fixture already has ExpectRefusedAndKept for this. It types the text, leaves with Tab, compares only the messages that this leave produced, and checks the stored value and the focus. I prefer it to writing another comparison here. It leaves by Tab instead of moving the focus to Button27, but the exit rule runs the handler before either move, and a refused value keeps the focus, so the next edit is never entered. For the empty height the helper also checks the focus, which the present lines do not; the comment above the test says that each message gives the focus back.

Around the refusals I add a few accepted values. X1 = 0.5 is the limit named in the message, and it should be taken with X2 shown as "9.50". With two ducts, changing X1 to 4 while X2 is 3 must bring the gap to 3, so the gap is now checked from the left side too. An installation angle of 25 typed after the refused 35 must be stored without another message, and the focus must leave Edit28.

"Вид размещения" is opened only for two ducts at the moment. PlaceRow also builds consistent rows for one wall, opposite walls and one duct, so I open the view for those three modes and expect the message count to stay at 1. I leave the ceiling out: PlaceRow gives it X1 = 2 and X2 = 3 in a 10 m long room, and whether the ceiling check accepts that still has to be confirmed. The final refusal then compares everything after the first message, so it must be a single box as well.

I considered splitting the long tests into many short ones. That would touch far more lines and would lose the sequences that matter, such as correcting a refused value and carrying on. Tables inside the present tests keep those sequences, and SCOPED_TRACE names the failing value. Everything expected here follows from the geometry, from the program's declared lists or from messages that the tests already quote, so the program itself should need no change.

@@ -72,6 +72,10 @@
     platform::MoveFocus(Tab()->Button27);
   }
   QColor Centre() const { return TerminalTabTest::Centre(Tab()->Image6); }
+  // The row across the room width as the page shows it: X3, X4, nb, db and the flow per nozzle.
+  Texts Row() const {
+    return Shown({Tab()->Edit109, Tab()->Edit110, Tab()->Edit111, Tab()->Edit112, Tab()->Edit115});
+  }
   bool PageShown(QWidget* page) const {
     return Tab()->PageControl7->PageVisible(Tab()->PageControl7->indexOf(page));
   }
@@ -225,6 +229,35 @@
   EXPECT_TRUE(services->Messages().empty());
 }
 
+// A 315 mm duct at the flows that bring its velocity to each class, 1 to 10 m/s: the class
+// follows the velocity shown, and two ducts need twice the flow for the same velocity.
+TEST_F(NozzleTabTest, VelocityClassFollowsTheFlowInTheDuct) {
+  ProjectState& s = State();
+  s.Nozzle_nb = 4;
+  s.Nozzle_MountHeight = 2.5f;
+  s.Nozzle_DuctDiameterIndex = 7;
+  ShowTab();
+  struct DuctFlow {
+    float flow;  // l/s in one duct
+    const char* vk;
+    int velocityClass;
+  };
+  const DuctFlow cases[] = {{77, "1.0", 0},  {155, "2.0", 1}, {233, "3.0", 2},
+                            {389, "5.0", 3}, {545, "7.0", 4}, {779, "10.0", 5}};
+  for (const DuctFlow& c : cases) {
+    SCOPED_TRACE(c.vk);
+    s.Air_Flow = c.flow;
+    Pick(Tab()->ComboBox15, 3);
+    EXPECT_EQ(Text(Tab()->Edit116), c.vk);
+    EXPECT_EQ(s.Nozzle_DuctVelocityClass, c.velocityClass);
+    s.Air_Flow = 2 * c.flow;
+    Pick(Tab()->ComboBox15, 4);
+    EXPECT_EQ(Text(Tab()->Edit116), c.vk);
+    EXPECT_EQ(s.Nozzle_DuctVelocityClass, c.velocityClass);
+  }
+  EXPECT_TRUE(services->Messages().empty());
+}
+
 // ZU-4 "160" needs a duct of 0.38 m: "315" is reported (and stored), "400" is taken; the class
 // follows the velocity either way. Perpendicular mounting by hand starts at 5 m/s.
 TEST_F(NozzleTabTest, DuctSizeAndMounting) {
@@ -241,6 +274,18 @@
   EXPECT_EQ(services->Messages().size(), 1u);
   EXPECT_EQ(Text(Tab()->Edit116), "1.6");
   EXPECT_EQ(s.Nozzle_DuctVelocityClass, 1);
+  // The wider ducts, "500" to "1250", are taken without a word.
+  const char* const wider[] = {"1.0", "0.6", "0.4", "0.3", "0.2"};
+  int size = 9;
+  for (const char* vk : wider) {
+    SCOPED_TRACE(size);
+    Pick(Tab()->ComboBox18, size);
+    EXPECT_EQ(s.Nozzle_DuctDiameter, nozzle::DuctDiameterOf(size));
+    EXPECT_EQ(Text(Tab()->Edit116), vk);
+    EXPECT_EQ(s.Nozzle_DuctVelocityClass, 0);
+    ++size;
+  }
+  EXPECT_EQ(services->Messages().size(), 1u);
 
   s.Nozzle_Mode = 0;
   ShowAgain();
@@ -250,11 +295,30 @@
   EXPECT_EQ(s.Nozzle_DuctVelocityClass, 3);
   EXPECT_TRUE(Tab()->RadioButton12->isChecked());
   EXPECT_FALSE(Tab()->GroupBox4->isHidden());
-  air_testing::ClickIndicator(Tab()->RadioButton16);
-  EXPECT_EQ(s.Nozzle_DuctVelocityClass, 5);
+  // The buttons in class order, each storing its own class.
+  QRadioButton* const classes[nozzle::kDuctVelocityClassCount] = {
+      Tab()->RadioButton9,  Tab()->RadioButton10, Tab()->RadioButton11,
+      Tab()->RadioButton12, Tab()->RadioButton13, Tab()->RadioButton16};
+  for (int c = 0; c < nozzle::kDuctVelocityClassCount; ++c) {
+    SCOPED_TRACE(c);
+    air_testing::ClickIndicator(classes[c]);
+    EXPECT_EQ(s.Nozzle_DuctVelocityClass, c);
+  }
   air_testing::ClickIndicator(Tab()->RadioButton7);
   EXPECT_EQ(s.Nozzle_Mounting, 0);
   EXPECT_TRUE(Tab()->GroupBox4->isHidden());
+
+  // The show checks the button of the stored class and no other.
+  s.Nozzle_Mounting = 1;
+  for (int stored = 0; stored < nozzle::kDuctVelocityClassCount; ++stored) {
+    SCOPED_TRACE(stored);
+    s.Nozzle_DuctVelocityClass = stored;
+    ShowAgain();
+    EXPECT_EQ(s.Nozzle_DuctVelocityClass, stored);
+    for (int c = 0; c < nozzle::kDuctVelocityClassCount; ++c) {
+      EXPECT_EQ(classes[c]->isChecked(), c == stored) << c;
+    }
+  }
 }
 
 // A diameter typed into the duct box is checked once, when the box is left, not at each
@@ -314,10 +378,23 @@
   s.Nozzle_X3 = 0.5f;
   s.Nozzle_X4 = 0.5f;
   ShowTab();
-  Enter(Tab()->Edit111, "4");
-  EXPECT_EQ(s.Nozzle_nb, 4);
-  EXPECT_EQ(Text(Tab()->Edit112), "1.67");
-  EXPECT_EQ(Text(Tab()->Edit115), "50.0");
+  struct Count {
+    int nb;
+    const char* db;
+    const char* flow;
+  };
+  const Count counts[] = {{2, "5.00", "100.0"},
+                          {3, "2.50", "66.7"},
+                          {4, "1.67", "50.0"},
+                          {6, "1.00", "33.3"},
+                          {8, "0.71", "25.0"}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.nb);
+    Enter(Tab()->Edit111, QString::number(c.nb));
+    EXPECT_EQ(s.Nozzle_nb, c.nb);
+    EXPECT_EQ(Row(), (Texts{"0.50", "0.50", std::to_string(c.nb), c.db, c.flow}));
+  }
+  EXPECT_TRUE(services->Messages().empty());
   // 30 nozzles are 0.17 m apart, closer than 2.5·0.23 m.
   Enter(Tab()->Edit111, "30");
   EXPECT_EQ(MessageTexts(*services), Texts{"Минимальное расстояние между соплами 0.6м !"});
@@ -335,9 +412,7 @@
   EXPECT_EQ(s.Nozzle_X3, 3);
   EXPECT_EQ(s.Nozzle_X4, 3);
   EXPECT_EQ(s.Nozzle_db, 0);
-  const Texts one = {Text(Tab()->Edit109), Text(Tab()->Edit110), Text(Tab()->Edit111),
-                     Text(Tab()->Edit112), Text(Tab()->Edit115)};
-  EXPECT_EQ(one, (Texts{"3.00", "3.00", "1", "0.00", "200.0"}));
+  EXPECT_EQ(Row(), (Texts{"3.00", "3.00", "1", "0.00", "200.0"}));
 
   // 10 m typed over the 5 m span leaves the stored count: 3 nozzles 2.50 m apart.
   ASSERT_TRUE(platform::MoveFocus(Tab()->Edit106));
@@ -347,10 +422,23 @@
   ShowAgain();
   Enter(Tab()->Edit112, "10");
   EXPECT_EQ(Text(Tab()->Edit112), "2.50");
-  Enter(Tab()->Edit112, "1.9");
-  EXPECT_EQ(s.Nozzle_nb, 4);
-  EXPECT_EQ(Text(Tab()->Edit111), "4");
-  EXPECT_EQ(Text(Tab()->Edit115), "50.0");
+  // Any other spacing gives the count that comes closest, and the spacing of that count.
+  struct Spacing {
+    const char* typed;
+    int nb;
+    const char* db;
+    const char* flow;
+  };
+  const Spacing spacings[] = {{"1.2", 5, "1.25", "40.0"},
+                              {"2.4", 3, "2.50", "66.7"},
+                              {"1.05", 6, "1.00", "33.3"},
+                              {"1.9", 4, "1.67", "50.0"}};
+  for (const Spacing& c : spacings) {
+    SCOPED_TRACE(c.typed);
+    Enter(Tab()->Edit112, c.typed);
+    EXPECT_EQ(s.Nozzle_nb, c.nb);
+    EXPECT_EQ(Row(), (Texts{"0.50", "0.50", std::to_string(c.nb), c.db, c.flow}));
+  }
   EXPECT_EQ(s.Nozzle_FlowPerNozzle, 50);
   Enter(Tab()->Edit112, "0");
   EXPECT_EQ(Text(Tab()->Edit110), "5.50");
@@ -363,33 +451,29 @@
   ProjectState& s = State();
   s.Nozzle_Mode = 3;
   ShowTab();
-  Enter(Tab()->Edit107, "0.4");
-  EXPECT_EQ(MessageTexts(*services),
-            Texts{"Минимальное расстояние от левой стены до сопла  - 0.5м !"});
-  EXPECT_EQ(FocusName(), "Edit107");
-  EXPECT_EQ(s.Nozzle_X1, 0.4f);
+  ExpectRefusedAndKept(Tab()->Edit107, "0.4", s.Nozzle_X1, 0.4f,
+                       "Минимальное расстояние от левой стены до сопла  - 0.5м !");
   EXPECT_EQ(Text(Tab()->Edit108), "");
+  // The least distance itself is taken.
+  Enter(Tab()->Edit107, "0.5");
+  EXPECT_EQ(s.Nozzle_X1, 0.5f);
+  EXPECT_EQ(Text(Tab()->Edit108), "9.50");
+  EXPECT_EQ(services->Messages().size(), 1u);
   Enter(Tab()->Edit107, "2");
   EXPECT_EQ(Text(Tab()->Edit108), "8.00");
-  Enter(Tab()->Edit109, "0.05");
-  EXPECT_EQ(MessageTexts(*services).back(),
-            "Минимальное расстояние от нижней стены (по плану) до сопла - 0,1м !");
-  EXPECT_EQ(s.Nozzle_X3, 0.05f);
-  EXPECT_EQ(FocusName(), "Edit109");
+  ExpectRefusedAndKept(Tab()->Edit109, "0.05", s.Nozzle_X3, 0.05f,
+                       "Минимальное расстояние от нижней стены (по плану) до сопла - 0,1м !");
   Enter(Tab()->Edit109, "0.5");
   // The duct axis at 2.9 m leaves the 630 mm duct 3 − 2.9 − 0.315 m below the ceiling.
-  Enter(Tab()->Edit113, "2.9");
-  EXPECT_EQ(MessageTexts(*services).back(),
-            "Минимальное расстояние от потолка до воздуховода 0.1м !");
-  EXPECT_EQ(FocusName(), "Edit113");
-  EXPECT_EQ(s.Nozzle_MountHeight, 2.9f);
+  ExpectRefusedAndKept(Tab()->Edit113, "2.9", s.Nozzle_MountHeight, 2.9f,
+                       "Минимальное расстояние от потолка до воздуховода 0.1м !");
   const size_t seen = services->Messages().size();
   Enter(Tab()->Edit113, "1.5");
   EXPECT_EQ(services->Messages().size(), seen + 1);
   Enter(Tab()->Edit113, "2.2");
-  Enter(Tab()->Edit113, "");
-  EXPECT_EQ(MessageTexts(*services).back(), "Задайте высоту установки !");
-  EXPECT_EQ(s.Nozzle_MountHeight, 2.2f);
+  // An empty edit stores nothing: the height before stays.
+  ExpectRefusedAndKept(Tab()->Edit113, "", s.Nozzle_MountHeight, 2.2f,
+                       "Задайте высоту установки !");
   Enter(Tab()->Edit113, "2.2");
 
   // Two ducts: the gap follows both side distances; one past its wall is refused and stays
@@ -397,17 +481,20 @@
   s.Nozzle_Mode = 4;
   ShowAgain();
   Enter(Tab()->Edit107, "2");
-  Enter(Tab()->Edit108, "-1");
-  EXPECT_EQ(MessageTexts(*services).back(), "Определите расстояние от правой стены !");
-  EXPECT_EQ(FocusName(), "Edit108");
-  EXPECT_EQ(s.Nozzle_X2, -1);
+  ExpectRefusedAndKept(Tab()->Edit108, "-1", s.Nozzle_X2, -1,
+                       "Определите расстояние от правой стены !");
   EXPECT_EQ(s.Nozzle_DuctGap, 9);
   Enter(Tab()->Edit108, "3");
   EXPECT_EQ(s.Nozzle_DuctGap, 5);
-  Enter(Tab()->Edit28, "35");
-  EXPECT_EQ(MessageTexts(*services).back(), "Максимальное значение угла установки 30° !");
-  EXPECT_EQ(s.Nozzle_InstallAngle, 35);
-  EXPECT_EQ(FocusName(), "Edit28");
+  Enter(Tab()->Edit107, "4");
+  EXPECT_EQ(s.Nozzle_DuctGap, 3);
+  ExpectRefusedAndKept(Tab()->Edit28, "35", s.Nozzle_InstallAngle, 35,
+                       "Максимальное значение угла установки 30° !");
+  const size_t refused = services->Messages().size();
+  Enter(Tab()->Edit28, "25");
+  EXPECT_EQ(s.Nozzle_InstallAngle, 25);
+  EXPECT_EQ(services->Messages().size(), refused);
+  EXPECT_NE(FocusName(), "Edit28");
 }
 
 // "Вычислить" shows the first failed check, or opens the results of the mode; the notice of
@@ -552,6 +639,13 @@
   s.Nozzle_DuctGap = 5;
   EXPECT_EQ(Opens(Tab()->Button31), "TForm38");
   EXPECT_EQ(services->Messages().size(), 1u);
+  // The walls and one duct open the same view.
+  for (int mode : {nozzle::kNozzleOneWall, nozzle::kNozzleOppositeWalls, nozzle::kNozzleOneDuct}) {
+    SCOPED_TRACE(mode);
+    PlaceRow(mode);
+    EXPECT_EQ(Opens(Tab()->Button31), "TForm38");
+    EXPECT_EQ(services->Messages().size(), 1u);
+  }
   // A nozzle past the upper plan boundary, its distances adding up, is not drawn either.
   PlaceRow(0);
   s.Nozzle_X3 = 7;
@@ -559,8 +653,8 @@
   s.Nozzle_nb = 1;
   s.Nozzle_db = 0;
   EXPECT_EQ(Opens(Tab()->Button31), "");
-  EXPECT_EQ(MessageTexts(*services).back(),
-            "Минимальное расстояние от верхней стены (по плану) до сопла - 0,1м !");
+  EXPECT_EQ(MessageTexts(*services, 1),
+            Texts{"Минимальное расстояние от верхней стены (по плану) до сопла - 0,1м !"});
   EXPECT_EQ(FocusName(), "Edit110");
 }
 
